The save fault tests cover failed saves, but not a folder flush that fails after the rename. In that case the player's record is already replaced, and the save should succeed with a warning. Pin that down, so a good save is never reported as lost.

The header comment lists the faults as failing write calls, the flush, the rename and a read-only folder, and it describes one outcome: the old file stays, one error is logged and the next save goes through. Atomic replacement has one more step, because after the rename the folder itself is flushed. SaveData documents a different outcome for a failure there: the new content stays in place, the save returns true and a warning is logged. The comment says nothing about that outcome.

The fault injection already supports this. FileFaults::Plan has folderFlushError, which is separate from fileFlushError, and its Fsync chooses between the two by checking whether the descriptor is a folder. I prefer a separate test to another entry among the failed saves, because the expectations are the reverse: true instead of false, new bytes instead of old ones, a warning instead of an error. I limit it to the player's record, since SaveData states this contract explicitly. Whether the preferences report a failed folder flush in the same way still has to be checked, so I claim nothing about them.

As an example, a record saved with coin 1000 is changed to 1001 and saved again with folderFlushError set to EIO. The file should then hold {"levelCompleteCount":0,"coin":1001,"currentGunId":0,"purchasedGuns":[0]}, and the save should return true. With the present tests in this file, a change that turned this result into false would probably go unnoticed. With the new test, the EXPECT_TRUE on the save fails.

The test compares the whole file with SaveData::ToText of the record, so a partly written or stale file cannot pass. It also expects no temporary file, exactly one warning and no error, and it loads the record back to check the coin. The capture starts after the first save, so only messages from the faulty save and the later load are counted. The header comment gains a sentence on this case, because its description of failed saves does not apply to it.

@@ -2,6 +2,8 @@
 // error on each write call of a save, on the flush and on the rename, and a read-only folder.
 // Every failed save leaves the old file byte for byte, logs one error, leaves no temporary file,
 // never renames after a failed flush, and the next save (the disk mended) goes through.
+// A failed flush of the folder comes after the rename: the player's record is saved then, and
+// one warning is logged instead of an error.
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -138,4 +140,24 @@
   }
 }
 
+TEST_F(SaveFaultTest, AFailedFolderFlushKeepsTheNewRecordAndLogsAWarning) {
+  const std::string file = dir.File("velmorant-user");
+  record.coin = 1000;
+  ASSERT_TRUE(Tavrel::SaveData::SaveToJson(file, record));
+  ::Test::LogCapture log;
+  record.coin = 1001;
+  {
+    ::Test::FileFaults faults;
+    faults.plan().folderFlushError = EIO;
+    EXPECT_TRUE(Tavrel::SaveData::SaveToJson(file, record)) << "the new content is in place already";
+  }
+  EXPECT_EQ(::Test::TempFolder::Read(file), Tavrel::SaveData::ToText(record.ToJson()));
+  EXPECT_TRUE(Temporaries(dir.Path()).empty());
+  auto loaded = Tavrel::SaveData::LoadFromJson<Game::Data::UserData>(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->coin, 1001);
+  EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
+  EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+}
+
 }  // namespace
